The picture test of the two net-trading lights feeds each record once, with its final values. The host can also replace a record's values after sending it, and no picture here covers that. Please add a case in which every record of the day first arrives with wrong values and is then corrected. Its picture must match, pixel for pixel, the one drawn from the same records sent right the first time, and it should be saved for a person to look at. The existing picture's data and checks stay as they are.

The present test builds a chart of minute bars and walks over `NetRecords(391, 5, 1)`, calling `AppendNet` once for each record. It then adds 순매매 신호등 and 순매매 신호등2, updates and renders. Every value in the store is therefore final from the moment it arrives. The test support also declares `UpdateNet`, described as replacing a record's values the way the host does, but the loop here never calls it. If a replaced value failed to reach the lights, this picture would look exactly the same.

The cleanest thing to pin down is an equality. Once a record has been replaced, the store should hold what it would have held had the right values come first, and a full recalculation over equal data should draw an equal picture. So I render the day twice, once plainly and once with corrections, and compare the two `QImage` objects. This is stricter than counting red and blue pixels on the corrected picture, because a count can pass while columns stand in the wrong place. The colours need no second check: the plain rendering uses the same bars and records as the existing test, which already demands both colours in both light panes.

For the wrong values I take the record with all three signs reversed. Suppose a record carries F = 100, I = -40 and P = -60. Under the present loop the store receives 100, -40, -60 and nothing more. In the corrected feed it first receives -100, 40, 60 under the same time, and then `UpdateNet` puts 100, -40, -60 in their place. Reversed signs are a good choice because these indicators show net buying and selling, so a lost correction would probably change colours as well as heights. A small offset might vanish in the scaling of the pane. A value of zero stays zero in effect, which does no harm, since the other records still differ.

Both feeds must use the same records, or the comparison means nothing. I therefore put the feeding into one helper, `FeedLights`, with a `Corrected` option that is off by default, and the bars into `LightBars`. The existing test calls both with the option off, so it gets the same 391 appended records on the same bars as today, and its checks remain untouched. Copying the loop into the new test would work too, but then a later change of seed or count in one copy would quietly separate the two days.

Each correction follows its own append directly, before the next record comes. That keeps the case to the live record, which is the one a host would normally revise. I do not try to correct an older record, because whether `UpdateNet` supports that still has to be checked. The records are also fed before the lights are added, as in the present test, and `Update` recalculates everything afterwards. The case is thus about what the store holds and what is drawn from it. Execution tick by tick is a separate matter, and the support header already declares `CheckNetTickEqualsFull` for it.

The two charts are built one after the other inside a loop, so neither can influence the other while it is alive. The `ASSERT_NE` checks on adding the lights stay in the test body, where a failure ends the test at once; inside a helper it would only leave the helper. Before comparing, the test also asserts that the plain image is not null, because two null images would compare equal and prove nothing.

Only the corrected chart is rendered under a name, so one more picture lands beside the others for a person to look at, and `trader_signals` is still written by the existing test alone. The comment at the top of the file describes what the pictures cover, so it has to mention the corrected records too.

@@ -1,6 +1,7 @@
 // Pictures of the investor indicators on whole charts: the two net-trading
-// traffic lights over a day of records as the host feeds them, and the daily
-// net buying over "DFV" and "DIV" of the chart's own store.
+// traffic lights over a day of records as the host feeds them (sent right at
+// once, or sent wrong and then corrected), and the daily net buying over "DFV"
+// and "DIV" of the chart's own store.
 
 #include "support_house_chart.h"
 
@@ -13,6 +14,23 @@
 namespace kivo {
 namespace {
 
+// The minute bars of the charts under the two lights.
+std::vector<HarnessBar> LightBars()
+{
+    return PathBars(TCalendar{.Kind = TBarKind::Minute}, Wiggle(Path(330, {{70, 340}}), 1, 20));
+}
+
+// Feeds the day's net-trading records. Corrected: each one arrives with the
+// signs of its values reversed and is then replaced by the right values.
+void FeedLights(THouseChart& Chart, bool Corrected = false)
+{
+    for (const TNetRecord& r : NetRecords(391, 5, 1)) {
+        AppendNet(Chart.Quote(), THouseChart::Key, Corrected ? TNetRecord{r.Time, -r.F, -r.I, -r.P} : r);
+        if (Corrected)
+            UpdateNet(Chart.Quote(), THouseChart::Key, r);
+    }
+}
+
 // Colour over white at a plot's TRANSPARENT percent.
 TColor OverWhite(TColor Colour, int Transparent)
 {
@@ -23,9 +41,8 @@
 
 TEST(InvestorPictures, TheTwoLightsOverADayOfRecords)
 {
-    THouseChart chart(PathBars(TCalendar{.Kind = TBarKind::Minute}, Wiggle(Path(330, {{70, 340}}), 1, 20)), 5, 1);
-    for (const TNetRecord& r : NetRecords(391, 5, 1))
-        AppendNet(chart.Quote(), THouseChart::Key, r);
+    THouseChart chart(LightBars(), 5, 1);
+    FeedLights(chart);
     ASSERT_NE(chart.Add(u"순매매 신호등"), nullptr);
     ASSERT_NE(chart.Add(u"순매매 신호등2"), nullptr);
     chart.Update();
@@ -38,6 +55,22 @@
         EXPECT_GT(CountColour(image, second, c, 30) + CountColour(image, second, OverWhite(c, 70), 20), 50) << c;
         EXPECT_GT(CountColour(image, first, c, 30) + CountColour(image, first, OverWhite(c, 70), 20), 50) << c;
     }
+}
+
+TEST(InvestorPictures, CorrectedRecordsGiveTheSameTwoLights)
+{
+    QImage images[2];  // the records sent right at once, and corrected
+    for (bool corrected : {false, true}) {
+        THouseChart chart(LightBars(), 5, 1);
+        FeedLights(chart, corrected);
+        ASSERT_NE(chart.Add(u"순매매 신호등"), nullptr);
+        ASSERT_NE(chart.Add(u"순매매 신호등2"), nullptr);
+        chart.Update();
+        images[corrected ? 1 : 0] =
+            chart.Render(corrected ? QStringLiteral("trader_signals_corrected") : QString());
+    }
+    ASSERT_FALSE(images[0].isNull());
+    EXPECT_TRUE(images[1] == images[0]) << "the corrected records draw another picture";
 }
 
 TEST(InvestorPictures, TheDailyNetBuyingInRedAndBlueColumns)
